The text of an input type such as "NUMBER 0 99" or "STRING NOT |[]'" is taken apart by repeated code in the edit validation. The number check and the string check each split their parameters at the first blank in their own way, and the text after a type word is cut off with the bare lengths 6 and 13, which must agree with the word by hand. Please bring this parsing together so that both checks read parameters by the same rule. Every edit accepted or refused today must stay so, with the same messages.

The validation reads small type texts: a word such as NUMBER, STRING or CLASSNOSTRING, followed by parameters. Two steps recur whenever such a text is read. One step removes the type word, and the other divides what remains at its first blank. Both steps are written out by hand wherever they are needed, and I want each of them to exist once.

The first step relies on literal lengths. Validate tests type.startsWith(u"NUMBER") and then calls type.mid(6), and for CLASSNOSTRING it calls type.mid(13). ReadEdit does the same for DOUBLE with edit.type.mid(6), and ValidateString receives the whole type and applies type.mid(6) itself. The numbers are correct today, but nothing connects them to the words they measure. A wrong length would compile and would quietly leave a letter in the parameters or take one away.

The second step appears in ValidateNumber and ValidateString. Each looks for the first blank, takes the left part, takes the rest from blank + 1 and records in a flag whether a second part exists. ValidateNumber tests blank >= 0 and ValidateString tests blank > 0, which makes a reader ask whether the two rules differ. They do not, because both functions work on text that has gone through TrimLeadingBlanks, so the first character is never a blank and the index is never 0.

I therefore add two small helpers in front of the checks. TakeTypeWord tests whether the type starts with a word and, if it does, hands back what follows, with the cut computed from word.size(). SplitParameters trims the leading blanks and returns the first word, the remainder and a flag saying whether there was a blank at all. The word and its length can then no longer disagree, and there is only one comparison for the blank.

I keep the flag rather than letting an empty remainder mean that there is none. The two cases probably lead to the same answer in both checks, since an empty upper bound would read as zero and an empty forbidden set matches no character. However, that would make this cleanup depend on how the text conversion treats an empty text. Carrying the flag keeps hasUpper and hasForbidden exactly as they are now. Structured bindings let both callers keep their own names, so lower and upper, or allowed and forbidden, still say what the parts mean.

An alternative is to parse the type fully in ReadEdit and store a kind and its parameters in the edit. That would replace the chain of tests in Validate with a switch, but it needs an enumeration and a wider structure, and it touches more code than the duplication justifies. It would also have to settle one trimming rule for all types, and the types do not share one. Two helpers called from the existing chain are enough.

The trimming difference is the case to be careful with. ValidateString skips the character classes only when the type is exactly "STRING". For "STRING " with a trailing blank, the present lines go on, trim the parameters to an empty text and ask MatchCharClass about an empty class. That gives -1 for an inserted "a", so the edit is refused. If I trimmed before testing for emptiness, this type would start to accept everything. So TakeTypeWord returns the text after the word untouched, ValidateString tests that untrimmed text, and a short comment explains why.

ValidateNumber is the opposite case. Today it receives parameters that Validate has already trimmed, so "NUMBER " and "NUMBER" both arrive with empty parameters and no bounds apply. In the new code the trimming happens inside SplitParameters, and the function tests lower.isEmpty() after the split. Since the trimmed text cannot begin with a blank, lower is empty exactly when the trimmed parameters are empty, and both spellings still return true at that point.

Take "NUMBER 0 99" as an example. Today Validate cuts " 0 99", trims it to "0 99" and passes that on; ValidateNumber finds the blank at index 1 and sets lower to "0", upper to "99" and hasUpper to true. In the new code TakeTypeWord yields " 0 99", and SplitParameters trims it and returns the same "0", "99" and true. For "NUMBER 0  99" with two blanks, the remainder is " 99", and upper.remove(QLatin1Char(' ')) still brings it to "99". That removal stays in ValidateNumber because a forbidden set must keep its own blanks.

For "STRING NOT |[]'" both versions give "NOT" as allowed, "|[]'" as forbidden and true as hasForbidden. Inserting "a|" passes the first class and then fails, because only a part of it is free of forbidden characters and the match gives 0 rather than -1. With "STRING DIGIT" there is no blank inside the parameters, so allowed is "DIGIT", forbidden is empty and hasForbidden is false in both versions.

The order of the tests in Validate stays the same, and one parameters variable serves the whole chain, since TakeTypeWord writes to it only when the word matches. TIMESTRING keeps its plain startsWith, because ValidateTime needs only the candidate and limit1. CLASSNOSTRING receives the same raw remainder as before. In ReadEdit, "DOUBLE 0 99" still becomes "NUMBER 0 99", and the commas are still removed from the inserted text. ValidateByType and ValidateColumnValue keep their signatures, so callers such as CFilterEdit, which passes the whole text with an empty current text at position 0, need no change.

Tests should pin the cases where the two checks could drift. "STRING" accepts an inserted "a" while "STRING " refuses it, and "NUMBER " accepts "5" just as "NUMBER" does. "NUMBER 0  99" should accept "99" and refuse "100" with no limit on the digits, which shows that the extra blank does not lose the upper bound. "STRING NOT |[]'" should accept "a" and refuse "a|". All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -25,6 +25,35 @@
     return text.mid(i);
 }
 
+// Whether the type starts with the word; if so, `parameters` gets the text
+// after it as it stands, leading blanks included.
+bool TakeTypeWord(const QString& type, QStringView word, QString& parameters)
+{
+    if (!type.startsWith(word)) {
+        return false;
+    }
+    parameters = type.mid(word.size());
+    return true;
+}
+
+// The parameters of a type cut at their first blank.
+struct TypeParameters {
+    // Empty only when there are no parameters but blanks.
+    QString first;
+    QString rest;
+    bool hasRest = false;
+};
+
+TypeParameters SplitParameters(const QString& text)
+{
+    const QString parameters = TrimLeadingBlanks(text);
+    const qsizetype blank = parameters.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return {parameters, QString(), false};
+    }
+    return {parameters.left(blank), parameters.mid(blank + 1), true};
+}
+
 // The integer digits of the largest amount.
 constexpr int kAmountDigits = 14;
 
@@ -54,20 +83,13 @@
     if (!IsNumber(candidate, mostIntegerDigits, mostDecimals)) {
         return false;
     }
-    if (parameters.isEmpty()) {
-        return true;
-    }
     // "0 99" gives the lower bound "0" and the upper bound "99"; "0" alone leaves hasUpper false,
     // so no upper test runs. A "-" in either place stands for no bound on that side.
-    const qsizetype blank = parameters.indexOf(QLatin1Char(' '));
-    const QString lower = blank < 0 ? parameters : parameters.left(blank);
-    QString upper;
-    bool hasUpper = false;
-    if (blank >= 0) {
-        upper = parameters.mid(blank + 1);
-        upper.remove(QLatin1Char(' '));
-        hasUpper = true;
-    }
+    auto [lower, upper, hasUpper] = SplitParameters(parameters);
+    if (lower.isEmpty()) {
+        return true;
+    }
+    upper.remove(QLatin1Char(' '));
     if (lower == u"-" && upper == u"+") {
         return true;
     }
@@ -167,29 +189,22 @@
     return IsValidSeparatedNumber(candidate, mostSeparators, separator);
 }
 
-bool ValidateString(const QString& inserted, const QString& candidate, const QString& type, int mostBytes)
+bool ValidateString(const QString& inserted, const QString& candidate, const QString& parameters, int mostBytes)
 {
     // The size is judged on the whole resulting text, the character classes below only on what is
     // inserted; text already in the field is not tested against them again.
     if (mostBytes > 0 && GbkLength(candidate) > mostBytes) {
         return false;
     }
-    if (type == u"STRING") {
-        return true;
-    }
-    const QString parameters = TrimLeadingBlanks(type.mid(6));
-    const qsizetype blank = parameters.indexOf(QLatin1Char(' '));
-    QString allowed = parameters;
-    QString forbidden;
-    bool hasForbidden = false;
+    // Tested before any trimming: only the bare type word allows everything, while blanks alone
+    // after it name an empty class, which no character matches.
+    if (parameters.isEmpty()) {
+        return true;
+    }
     // The first word is the allowed class and everything after the blank the forbidden one. With
     // "NOT |[]'" each character is allowed, but inserting "a|" fails: only part of it is free of
     // forbidden characters, so the match gives 0, not -1.
-    if (blank > 0) {
-        allowed = parameters.left(blank);
-        forbidden = parameters.mid(blank + 1);
-        hasForbidden = true;
-    }
+    const auto [allowed, forbidden, hasForbidden] = SplitParameters(parameters);
     if (MatchCharClass(allowed, inserted) != 1) {
         return false;
     }
@@ -208,8 +223,9 @@
 TypedEdit ReadEdit(const QString& insertedText, const QString& current, int position, const QString& inputType)
 {
     TypedEdit edit{insertedText, inputType, QString()};
-    if (edit.type.startsWith(u"DOUBLE")) {
-        edit.type = QStringLiteral("NUMBER") + edit.type.mid(6);
+    QString parameters;
+    if (TakeTypeWord(edit.type, u"DOUBLE", parameters)) {
+        edit.type = QStringLiteral("NUMBER") + parameters;
         edit.inserted.remove(QLatin1Char(','));
     }
     if (edit.type == u"MDBSTRING") {
@@ -235,19 +251,19 @@
         return true;
     }
     const QString& type = edit.type;
-    if (type.startsWith(u"NUMBER")) {
+    QString parameters;
+    if (TakeTypeWord(type, u"NUMBER", parameters)) {
         // Two decimals make a number field an amount field even when the caller does not say so.
-        return ValidateNumber(edit.candidate, TrimLeadingBlanks(type.mid(6)), limit1, limit2, amount || limit2 == 2,
-                              why);
+        return ValidateNumber(edit.candidate, parameters, limit1, limit2, amount || limit2 == 2, why);
     }
     if (type.startsWith(u"TIMESTRING")) {
         return ValidateTime(edit.candidate, limit1);
     }
-    if (type.startsWith(u"CLASSNOSTRING")) {
-        return ValidateClassNumber(edit.candidate, current, position, type.mid(13), limit1, limit2);
-    }
-    if (type.startsWith(u"STRING")) {
-        return ValidateString(edit.inserted, edit.candidate, type, limit1);
+    if (TakeTypeWord(type, u"CLASSNOSTRING", parameters)) {
+        return ValidateClassNumber(edit.candidate, current, position, parameters, limit1, limit2);
+    }
+    if (TakeTypeWord(type, u"STRING", parameters)) {
+        return ValidateString(edit.inserted, edit.candidate, parameters, limit1);
     }
     // A type word not known here restricts nothing.
     return true;
